The move table for the XXX writer checks only part of the encoding. No short move in it has a negative dx, no move is checked at the 123/124 limit in the negative byte direction, and no escape is followed by a long move. The long jump in the end-offset test is checked by length alone, and fractions are tried only in x. Please cover these cases byte for byte. Also check that every table case reads back to the right positions and commands, so that a mistyped expected byte cannot pass for a rule of the format.

The move table compares raw bytes. Each MoveCase holds points and the expected move data, and the one parameterised test encodes the points and compares the slice. That is the right level for a file format, but the table only protects the byte patterns that it contains, so I start by looking at which patterns those are.

The limit case goes from (1250, 2250) to (1373, 2127), so dx is 123 and dy is -123. Because dy is negated, both bytes come out as 0x7B. The case looks as if it tries both signs, but at the byte level it only tries the positive one. The case for 124 has dx = 124 and dy = 0, which is positive again. A writer that switched to the long form too early or too late for negative bytes would pass both.

The opposite corner is (1127, 2373), where dx is -123 and dy is 123. Both bytes should then be 0x85, so the data is 00 00 85 85. One unit further in x, at (1126, 2250), the move should take the long form with -124 as a little-endian int16, which gives 00 00 7D 84 FF 00 00. Neither sequence follows from a case in the present table.

The escapes have a similar gap. The comment above the test says that jumps, code 2 and colour changes put 0x7F and a code byte before their move, and that larger moves start with 0x7D. In the table every escaped move is tiny: 5 units for the jump and 1 unit for the other two. The two rules are never combined there, so the order of 0x7F, the code byte and 0x7D is not fixed.

The end-offset test does contain a 490-unit jump, but it checks only that the offset is 256 + 14. A writer that put 0x7D before the escape would still produce fourteen bytes. I want the bytes themselves there: 7F 01 7D EA 01 00 00 after the first seven. For that reason I do not add a long jump to the table as well. The table gets the long code 2 move and the long colour change instead.

Rounding is the last gap in the table. The present case starts at x = 1250.2, is written as 1251, and the next move to 1260 is 9. Since y is negated on the way out, rounding it is where a sign mistake is most likely: negating before rounding up would turn 0.2 into 0 instead of -1. Starting at y = 2250.2 and moving on to 2260 should give 00 FF 00 F7, which means that 2251 is reached first and 9 units remain.

More byte strings also mean more chances to type one wrongly. If someone adjusts an expected value until the test is green, the table records whatever the writer does. I therefore want each case to state where the needle arrives too, and to check that through DecodeXxxFile, which is the test suite's own reader and not part of the writer.

I could derive those positions with PointsOf instead of writing them out, but it does not fit the table. It reports code 2 as a plain stitch, whereas the decoder has Cmd::Other for that escape, and it does not stop at code 3. The two stopping cases and the code 2 cases are exactly those where the meaning matters, so each MoveCase gets an explicit list of Decoded values in a field named reached.

Comparing Decoded values is also better than comparing text from ToString. I do not know which word ToString prints for Cmd::Other, and I would rather not guess. Decoded has an equality operator and a PrintTo function, so vectors of it work with EXPECT_EQ and should still print readably when a case fails.

For the existing cases the added lists are simple. The jump case reaches (1250, 2250) and then (1255, 2255) as Cmd::Jump. The END and code 3 cases reach only (1250, 2250), because the data stops before the later points. The fraction case reaches 1251 and then 1260, so the list shows the rounded position that the bytes only imply. The existing points and expected bytes stay as they are.

The table still samples the limit at single spots, and a few lines can cover its surroundings on both axes. For each length from 120 to 130 I step out and back in x and then in y, starting at the hoop centre. Up to 123 units each of the four moves takes two bytes, and above that each takes five. With the two bytes of the first zero move, the data is 10 bytes long at 123 and 22 at 124.

That sweep can compare with PointsOf, because every point in it is a plain stitch at whole coordinates. The range runs past 127 on purpose: a length of 128 stored in a signed byte would come back as -128, and the read-back would land in the wrong place. The steps return to the centre each time, so the design stays small and is nowhere near a size that a 16-bit field could not hold.

The language needs a little care here. The loop counter is an int, while Pt holds doubles, and a non-constant int inside braces would be a narrowing conversion. I copy the counter into a const double before building the moves. SCOPED_TRACE with the length shows which step failed, since eleven patterns go through the same two checks.

What I expect rests on the comment about 123 units, which gives a size without a sign, and on the same comment's rule that the escape comes before the move. The writer probably tests both signs alike, but the whole suite still has to be run to confirm it. The file's opening comment should also say that the table now covers both signs and reads its cases back. The writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks XxxWriter by slicing the written file. It has a 256-byte header holding counts, bounds
  * and the end-of-stitches offset at byte 252, then the moves from byte 256 to that offset, then a
- * colour table. The move table fixes the short, long and escape forms, with moves measured from
- * the hoop centre (1250, 2250). The last test decodes a whole file back to its points.
+ * colour table. The move table fixes the short, long and escape forms for moves of either sign,
+ * measured from the hoop centre (1250, 2250), and reads each case back through the suite's own
+ * decoder. The last test decodes a whole file back to its points.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using test::Bytes;
+using test::Cmd;
+using test::Decoded;
 using test::Pt;
 
 // The moves begin right after the 256-byte header.
@@ -30,6 +33,8 @@
   std::string name;
   std::vector<Pt> points;
   Bytes expected;
+  // Where the needle arrives, and by which command, when the expected bytes are read back.
+  std::vector<Decoded> reached;
 };
 
 class XxxMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -43,24 +48,73 @@
   EXPECT_EQ(StitchData(test::Encode<XxxWriter>(*pattern)), GetParam().expected);
 }
 
+// The decoder knows nothing of the writer, so a mistyped expected byte does not pass unnoticed.
+TEST_P(XxxMoves, ReadsBackToTheReachedPoints) {
+  auto pattern = test::MakePattern(GetParam().points, {0xFF000000});
+  EXPECT_EQ(test::DecodeXxxFile(test::Encode<XxxWriter>(*pattern)).stitches, GetParam().reached);
+}
+
 // Points start at the hoop centre (1250, 2250), where moves are measured from.
 INSTANTIATE_TEST_SUITE_P(
     Table, XxxMoves,
     ::testing::Values(
-        MoveCase{"first_stitch_at_origin_is_long", {{0, 0}}, {0x7D, 0x1E, 0xFB, 0xCA, 0x08}},
-        MoveCase{"short_move_negates_dy", {{0, 0}, {10, 20}}, {0x7D, 0x1E, 0xFB, 0xCA, 0x08, 0x0A, 0xEC}},
-        MoveCase{"123_is_still_short", {{1250, 2250}, {1373, 2127}}, {0x00, 0x00, 0x7B, 0x7B}},
-        MoveCase{"124_is_long", {{1250, 2250}, {1374, 2250}}, {0x00, 0x00, 0x7D, 0x7C, 0x00, 0x00, 0x00}},
-        MoveCase{"jump_escape", {{1250, 2250}, {1255, 2255, JUMP}}, {0x00, 0x00, 0x7F, 0x01, 0x05, 0xFB}},
-        MoveCase{"code_2_escape", {{1250, 2250}, {1251, 2250, 2}}, {0x00, 0x00, 0x7F, 0x03, 0x01, 0x00}},
+        MoveCase{"first_stitch_at_origin_is_long", {{0, 0}}, {0x7D, 0x1E, 0xFB, 0xCA, 0x08}, {{0, 0}}},
+        MoveCase{"short_move_negates_dy",
+                 {{0, 0}, {10, 20}},
+                 {0x7D, 0x1E, 0xFB, 0xCA, 0x08, 0x0A, 0xEC},
+                 {{0, 0}, {10, 20}}},
+        MoveCase{"123_is_still_short",
+                 {{1250, 2250}, {1373, 2127}},
+                 {0x00, 0x00, 0x7B, 0x7B},
+                 {{1250, 2250}, {1373, 2127}}},
+        MoveCase{"minus_123_is_still_short",
+                 {{1250, 2250}, {1127, 2373}},
+                 {0x00, 0x00, 0x85, 0x85},
+                 {{1250, 2250}, {1127, 2373}}},
+        MoveCase{"124_is_long",
+                 {{1250, 2250}, {1374, 2250}},
+                 {0x00, 0x00, 0x7D, 0x7C, 0x00, 0x00, 0x00},
+                 {{1250, 2250}, {1374, 2250}}},
+        MoveCase{"minus_124_is_long",
+                 {{1250, 2250}, {1126, 2250}},
+                 {0x00, 0x00, 0x7D, 0x84, 0xFF, 0x00, 0x00},
+                 {{1250, 2250}, {1126, 2250}}},
+        MoveCase{"jump_escape",
+                 {{1250, 2250}, {1255, 2255, JUMP}},
+                 {0x00, 0x00, 0x7F, 0x01, 0x05, 0xFB},
+                 {{1250, 2250}, {1255, 2255, Cmd::Jump}}},
+        MoveCase{"code_2_escape",
+                 {{1250, 2250}, {1251, 2250, 2}},
+                 {0x00, 0x00, 0x7F, 0x03, 0x01, 0x00},
+                 {{1250, 2250}, {1251, 2250, Cmd::Other}}},
+        MoveCase{"code_2_escape_before_a_long_move",
+                 {{1250, 2250}, {1250, 2000, 2}},
+                 {0x00, 0x00, 0x7F, 0x03, 0x7D, 0x00, 0x00, 0xFA, 0x00},
+                 {{1250, 2250}, {1250, 2000, Cmd::Other}}},
         MoveCase{"colour_change_escape",
                  {{1250, 2250}, {1250, 2249, COLOR_CHANGE}},
-                 {0x00, 0x00, 0x7F, 0x08, 0x00, 0x01}},
-        MoveCase{"end_stops_the_data", {{1250, 2250}, {1251, 2251, END}, {1260, 2260}}, {0x00, 0x00}},
-        MoveCase{"code_3_stops_the_data", {{1250, 2250}, {1251, 2251, 3}, {1260, 2260}}, {0x00, 0x00}},
+                 {0x00, 0x00, 0x7F, 0x08, 0x00, 0x01},
+                 {{1250, 2250}, {1250, 2249, Cmd::ColorChange}}},
+        MoveCase{"colour_change_escape_before_a_long_move",
+                 {{1250, 2250}, {1000, 2250, COLOR_CHANGE}},
+                 {0x00, 0x00, 0x7F, 0x08, 0x7D, 0x06, 0xFF, 0x00, 0x00},
+                 {{1250, 2250}, {1000, 2250, Cmd::ColorChange}}},
+        MoveCase{"end_stops_the_data",
+                 {{1250, 2250}, {1251, 2251, END}, {1260, 2260}},
+                 {0x00, 0x00},
+                 {{1250, 2250}}},
+        MoveCase{"code_3_stops_the_data",
+                 {{1250, 2250}, {1251, 2251, 3}, {1260, 2260}},
+                 {0x00, 0x00},
+                 {{1250, 2250}}},
         MoveCase{"fractions_round_up_against_the_reached_position",
                  {{1250.2, 2250}, {1260, 2250}},
-                 {0x01, 0x00, 0x09, 0x00}}),
+                 {0x01, 0x00, 0x09, 0x00},
+                 {{1251, 2250}, {1260, 2250}}},
+        MoveCase{"fractions_in_y_round_up_before_the_negation",
+                 {{1250, 2250.2}, {1250, 2260}},
+                 {0x00, 0xFF, 0x00, 0xF7},
+                 {{1250, 2251}, {1250, 2260}}}),
     [](const auto& info) { return info.param.name; });
 
 // The bounds span -20.5..300 by 10..400.5. The int32 at 23 is the point count minus one and the
@@ -90,6 +144,22 @@
   const test::XxxFile xxx = test::DecodeXxxFile(file);
   // 5 + 2 + (2 + 5) bytes of moves.
   EXPECT_EQ(xxx.endMarkerOffset, 256 + 14);
+  EXPECT_EQ(StitchData(file), (Bytes{0x7D, 0x1E, 0xFB, 0xCA, 0x08, 0x0A, 0xEC,  // the two stitches
+                                     0x7F, 0x01, 0x7D, 0xEA, 0x01, 0x00, 0x00}));
+}
+
+// Steps out and back along x and then y, with lengths on both sides of the 123-unit limit and past
+// what a signed byte holds.
+TEST(XxxWriter, MoveFormFollowsTheLengthInEachDirection) {
+  for (int units = 120; units <= 130; ++units) {
+    SCOPED_TRACE(units);
+    const double d = units;
+    auto pattern = test::MakePattern(test::ByMoves({1250, 2250}, {{d, 0}, {-d, 0}, {0, d}, {0, -d}}));
+    const Bytes file = test::Encode<XxxWriter>(*pattern);
+    const std::size_t moveBytes = units <= 123 ? 2 : 5;
+    EXPECT_EQ(StitchData(file).size(), 2 + 4 * moveBytes);  // the first stitch is a zero move
+    EXPECT_EQ(test::DecodeXxxFile(file).stitches, test::PointsOf(*pattern, false));
+  }
 }
 
 // threads is how many colours to give; zeroEntries is how many empty four-byte entries pad the
